The corpus test reads the oracle's output through bare field numbers, from f[0] to f[8], inside the function that also runs the script. The meaning of each position has to be worked out from the assignments. The verdict for files to refuse is kept as text and compared with "100" far away in the test body, and a failed run is reported through a string pointer. Please make this reading self-explanatory, so that a change to the oracle's format is easy to follow here. Which files are compared, refused or skipped must stay the same, as must the failure messages.

RunOracle does two jobs at the moment. It builds a command and collects the script's output, and then it takes that output apart in the same body. The second job is the hard one to read. Each line is split at tabs into a vector named f, and the nine entries are copied into an OracleLine by number. Nothing names position 3 or position 7 except the assignment that happens to use it.

The numbers are also repeated. The size check says 9, the width uses f[4] twice, the height uses f[5] twice, and the row hashes test f[8] and then read it again. If the script ever gains a field in the middle, every later index has to be shifted by hand. A missed one still compiles, because every entry is a std::string. The mistake would then show up as odd differences in the corpus test.

Two more habits make the data harder to follow. The text "-" stands for an absent value and is tested in four separate expressions, with three ways of writing the fallback. The splitting itself is written out three times as a std::istringstream and a std::getline loop: once for lines, once for tabs and once for the commas between hashes. Each copy needs its own stream and its own scratch string.

The verdict has a similar problem. OracleLine keeps expect as text, and the test compares it with "100" before it expects LoadBadFile. The reader has to know that LoadBadFile is 100 in the load status enumeration to see that the two belong together. The test only asks one question of that field, namely whether the file must be refused, so a bool says exactly what is needed. I call it mustRefuse and set it where the line is parsed.

I compare the field with std::to_string(LoadBadFile) instead of repeating the literal. LoadStatus has int16_t as its underlying type, so the argument promotes to int and the call picks the int overload without ambiguity. The result is "100", the same text as today. This ties the oracle's number to the status it stands for, and the literal disappears from the test body.

For the positions I use an unscoped enumeration, OracleField, whose last enumerator is FieldCount. Its underlying type is size_t, so the enumerators index the vector directly and the comparison with fields.size() mixes no signed and unsigned types. FieldCount comes out as 9 because nine names precede it. Adding a field later means adding a name in the right place, and the size check follows by itself.

I considered structured bindings over a std::array of nine strings, which would also give names. They would need a step that moves the split parts into the array, and the order of the names would still have to be checked by eye against the script. I also considered reading with operator>> into the members, but that splits at any white space, so a file name containing a space would break the line. Splitting at tabs has to stay.

The parsing moves into ParseOracleLine, which returns std::optional<OracleLine>. A line with the wrong number of fields gives std::nullopt, and RunOracle passes over it. That is what the present continue does, and I keep it on purpose: turning such lines into failures would be a new check with its own justification. The function needs the optional header, which is the only new include.

SplitText replaces the three loops and keeps std::getline underneath, because its behaviour at the ends matters. A final separator does not produce an empty last part, so "a\tb\t" gives two parts both before and after. An output ending in a newline gives no extra empty line either. A hand-written find loop would probably get one of these cases wrong, and then the count of fields could differ from today's.

Take a line for a file to refuse, with the fields bad.gif, 100, error, 0, -, -, 0, - and -. The present code gives expect "100", width 0, height 0, an empty palette and no rows, and the test takes the refusal branch because the text matches. The new code gives mustRefuse true, with the same zeros from NumberOrZero and the members' own empty defaults for the palette and the rows. The test takes the same branch and expects LoadBadFile.

Now take a readable file with the fields small.gif, 1, ok, 1, 1, 2, 0, 0000003f3f3f and 0a,ff, where I assume the 1 in second place as some verdict other than 100. Both versions give table true, width 1, height 2, interlaced false, that palette text, and rows holding 10 and 255. The difference is only that expect is "1" today, whereas mustRefuse is false afterwards. In both cases the test goes on past the refusal branch.

The failure pointer is the last awkward part. The caller declares an empty string, passes its address and then inspects two variables that belong together. Returning an OracleRun with lines and failure keeps them side by side. It has to carry both, since a script that ends with a non-zero status may still have printed usable lines. An optional or an exception in place of the pair would lose that combination.

The caller's logic depends on it. When there is a failure and no lines, the test is skipped with the reason; when there is a failure but some lines were read, ASSERT_TRUE stops it. With the struct, both conditions read the same values in the same order, and the two messages are untouched. The failure is still set before parsing begins, so a non-zero exit is recorded whatever the text holds.

No new test case is needed, because the corpus test itself exercises this parsing. It should still pin down that files marked 100 end in LoadBadFile and count as refused, while the others go on to the later checks. Malformed numbers keep their present effect as well, since std::stoi and std::stoul are called on the same text and would still throw. The pillow text stays a string, because the trace message probably still wants to print it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "decode/gif_animation.h"
@@ -13,7 +14,8 @@
 namespace {
 
 struct OracleLine {
-    std::string name, expect, pillow;
+    std::string name, pillow;
+    bool mustRefuse = false;   // the load has to give LoadBadFile
     bool table = false;
     int width = 0, height = 0;
     bool interlaced = false;
@@ -21,49 +23,71 @@
     std::vector<uint32_t> rows;
 };
 
-std::vector<OracleLine> RunOracle(const std::string& dir, std::string* failure) {
+// What a run of the oracle gave: its lines, and why it failed (empty when it did not).
+struct OracleRun {
+    std::vector<OracleLine> lines;
+    std::string failure;
+};
+
+// The tab-separated fields of an output line, in their order.
+enum OracleField : size_t {
+    NameField, ExpectField, PillowField, TableField, WidthField, HeightField,
+    InterlacedField, PaletteField, RowsField, FieldCount
+};
+constexpr char AbsentField[] = "-";   // stands where the oracle has no value
+
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) parts.push_back(part);
+    return parts;
+}
+
+int NumberOrZero(const std::string& field) { return field == AbsentField ? 0 : std::stoi(field); }
+
+// One output line; nothing when it has not the right number of fields.
+std::optional<OracleLine> ParseOracleLine(const std::string& line) {
+    const std::vector<std::string> fields = SplitText(line, '\t');
+    if (fields.size() != FieldCount) return std::nullopt;
+    OracleLine o;
+    o.name = fields[NameField];
+    o.pillow = fields[PillowField];
+    o.mustRefuse = fields[ExpectField] == std::to_string(LoadBadFile);
+    o.table = fields[TableField] == "1";
+    o.width = NumberOrZero(fields[WidthField]);
+    o.height = NumberOrZero(fields[HeightField]);
+    o.interlaced = fields[InterlacedField] == "1";
+    if (fields[PaletteField] != AbsentField) o.palette = fields[PaletteField];
+    if (fields[RowsField] != AbsentField) {
+        for (const std::string& hash : SplitText(fields[RowsField], ','))
+            o.rows.push_back(static_cast<uint32_t>(std::stoul(hash, nullptr, 16)));
+    }
+    return o;
+}
+
+OracleRun RunOracle(const std::string& dir) {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.is_regular_file()) files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     std::string command = "/usr/bin/python3 " + std::string(SOURCE_DIR) + "/tests/decode/gif_oracle.py";
     for (const std::string& file : files) command += " '" + file + "'";
-    std::vector<OracleLine> lines;
+    OracleRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        *failure = "cannot run the oracle";
-        return lines;
+        run.failure = "cannot run the oracle";
+        return run;
     }
     std::string text;
     char chunk[65536];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, n);
-    if (pclose(pipe) != 0) *failure = "the oracle failed (is python3-pil installed?)";
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, '\t')) f.push_back(field);
-        if (f.size() != 9) continue;
-        OracleLine o;
-        o.name = f[0];
-        o.expect = f[1];
-        o.pillow = f[2];
-        o.table = f[3] == "1";
-        o.width = f[4] == "-" ? 0 : std::stoi(f[4]);
-        o.height = f[5] == "-" ? 0 : std::stoi(f[5]);
-        o.interlaced = f[6] == "1";
-        o.palette = f[7] == "-" ? "" : f[7];
-        if (f[8] != "-") {
-            std::istringstream hashes(f[8]);
-            std::string hash;
-            while (std::getline(hashes, hash, ',')) o.rows.push_back(static_cast<uint32_t>(std::stoul(hash, nullptr, 16)));
-        }
-        lines.push_back(o);
-    }
-    return lines;
+    if (pclose(pipe) != 0) run.failure = "the oracle failed (is python3-pil installed?)";
+    for (const std::string& line : SplitText(text, '\n')) {
+        if (std::optional<OracleLine> parsed = ParseOracleLine(line)) run.lines.push_back(*parsed);
+    }
+    return run;
 }
 
 uint32_t HashRow(const uint8_t* row, int width) {
@@ -99,12 +123,11 @@
 TEST_F(GifCorpusTest, EveryFileMatchesPillowOrIsRefused) {
     std::string dir = CorpusPath("gif");
     if (dir.empty()) GTEST_SKIP() << "no corpus";
-    std::string failure;
-    std::vector<OracleLine> lines = RunOracle(dir, &failure);
-    if (!failure.empty() && lines.empty()) GTEST_SKIP() << failure;
-    ASSERT_TRUE(failure.empty()) << failure;
+    const OracleRun oracle = RunOracle(dir);
+    if (!oracle.failure.empty() && oracle.lines.empty()) GTEST_SKIP() << oracle.failure;
+    ASSERT_TRUE(oracle.failure.empty()) << oracle.failure;
     int compared = 0, refused = 0, rowsCompared = 0, animations = 0;
-    for (const OracleLine& o : lines) {
+    for (const OracleLine& o : oracle.lines) {
         SCOPED_TRACE(o.name + " (Pillow: " + o.pillow + ")");
         ResetMachine();
         GifLoad load = LoadGifFile(dir + "/" + o.name);
@@ -114,7 +137,7 @@
             ++animations;
             continue;
         }
-        if (o.expect == "100") {
+        if (o.mustRefuse) {
             EXPECT_EQ(load.status, LoadBadFile) << LoadStatusName(load.status);
             ++refused;
             continue;
